The agent card tests look at one card at a time and give both agents the same recording. In the "not installed" rows both agents are therefore missing, and a card that follows the wrong agent's status would still pass.

We want the two cards tested side by side over one store, with the agents in different states. The tests should also cover one agent's result arriving while the other is still being checked. A card whose agent is installed, signed in, signed out and removed again should be covered too, including what its button opens at each stage that offers one.

The table test takes a row's recording and passes it to `install` for both agents, then builds a single `AgentCard` for the row's `agent`. The comment beside those calls says that the other agent's result plays no part, because its card is never read. That is accurate, but it leaves a gap: the test cannot tell a card that follows its own agent from one that follows the other agent whenever both end up in the same state.

The "not installed" rows show this best. Their recording is an empty `QString()`, which takes both fakes off the login PATH. After the refresh both agents are missing, so a card reading the wrong entry of the store still shows "Not installed" with "Install…" and passes those comparisons. In the signed-out and signed-in rows the other agent replays a recording that was not made for it, so whatever separation those rows give is accidental.

I want the separation to be deliberate. Each row gets a second recording, made for the other agent, and the line that the other agent's card must show. I choose the pairs so that the two agents are in different states in all six rows: a missing agent sits beside a signed-in one, a signed-out one beside a signed-in one, and the other way round. If the cards are swapped, both the row's own comparisons and the new one fail.

With the new rows, the "not installed" example behaves differently. The row's agent still has an empty recording, while the other replays a signed-in one. A card mixed up with its neighbour would now show a green detail with "check" where the row expects "Not installed" and "Install…", and `QCOMPARE(s.detail, detail)` would stop the test. The correct card passes as before, and the second card is compared as well.

Reading a second card in full would normally repeat three comparisons each time. `shown` already returns the detail, its colour and the trailing element, so I put a small function, `look`, on top of it that joins the three into one line, such as "Not installed | subtle | Install…". One `QCOMPARE` then covers the whole card, and a failure prints all of it. This matches the way `openedScript` already returns text so that a problem appears in the caller's message.

The colour needs some care in that line. I name it "green" only when it equals `Theme::added` resolved for that card, and "subtle" only when it equals `Theme::subtle` resolved the same way. Any other colour appears as its hexadecimal name, so it matches no expected line. The comparison is therefore as strict as comparing the colour directly. The row's own three comparisons stay as they are, because they give the most precise message for the card under test.

I considered looping over both agents inside the table test with the old shared recording and reading both cards. That would keep the weak rows weak, since an empty recording still removes both programs. It would also need expected results for one agent reading the other's recording, and nobody cares about those. Two explicit columns cost a line per row, but each row then says exactly what stands beside what.

The table test only ever moves a card from "Checking…" to one state, and always through a complete refresh. The store probes the agents one after the other and keeps each result as soon as it arrives, so in the application one card can be settled while the other is still waiting. A test for that moment belongs here. It shows both cards, sets the first agent's status directly, and expects that card's spinner to stop while the other still reads "Checking… | subtle | spinner" and keeps animating. The second status then settles the second card.

Setting the statuses directly is better here than catching the refresh halfway. The gap between two real probes depends on how fast the fake programs run, so a test built on it would depend on timing. `setAgentStatus` is already used in `notInstalledWinsOverSignedIn`, which reads the card straight after the call, so the card is expected to follow within that call. The new checks rely on the same behaviour.

The other missing case is a card that changes more than once. The button's text and the action behind it probably come from separate assignments in the card, so one could go stale while the other is updated. A sequence of not installed, signed out, signed in, signed out and not installed covers both directions. At each step I compare the whole card, and I also check that the neighbour, which has its own signed-in status, has not moved.

Comparing the text is not enough there, because a button that says "Sign in" but still runs the installer would pass. At each step that offers a button, the test presses it and looks for the expected whole line in the script: the install command when the agent is missing, the quoted program path followed by " login" when it is signed out. The signed-in step has nothing to press. The fake has to be on the PATH so that the sign-in has a program path to name, but this test does not run a probe.

Pressing a button and waiting for its window is now needed in two tests, so I move it out of the table's loop into one helper. It creates a launcher, clicks, waits for the first launch and returns the result of `openedScript`. The count check is kept: `openedScript` returns "launches: 0" or "launches: 2" instead of a script when the number is not one, and the whole-line search then fails with that text as its message. The launcher lives until the script has been read, as the comment on `recorder` requires.

Each press still has a launcher of its own, so the loop's two presses in the table test still prove that a second press opens a second window. The check that the button stays enabled remains in that loop. In `notInstalledWinsOverSignedIn` the last comparison covers only the detail text after the other agent's status changes. I widen it to the whole line, "Signed in (api_key) | green | Install…", because the colour and the button must stay unchanged too.

The expected texts come from checks that already exist in this file or from a status that the test sets itself, so the new cases add no assumption about wording. No application code changes. The comment at the top also has to change, because it speaks of one other test that sets the status directly, and after this there are three such tests and usually two cards.

@@ -1,7 +1,8 @@
 /*
  * Puts an AgentCard over a fresh AppStore and compares its text, colour and trailing element with
- * the agent's state. The table test gets that state from the store's own refresh, which finds fake
- * programs on a login PATH leading into a temporary folder; another test sets the status directly.
+ * the agent's state, mostly beside the card of the other agent, which has to keep a state of its
+ * own. The table test gets the states from the store's own refresh, which finds fake programs on a
+ * login PATH leading into a temporary folder; the tests after it set the statuses directly.
  * shown reads the card back from its child widgets, while recorder and openedScript catch what a
  * click would run. The login environment is set before each test and reset after it, but the
  * temporary folder is shared by all of them.
@@ -59,6 +60,25 @@
     return {detail->text(), detail->palette().color(QPalette::WindowText), trailing.join(u'+')};
 }
 
+// All that a card shows, as one line: "detail | colour | trailing". One comparison then covers the
+// whole card, and a failure prints it.
+QString look(AgentCard& card)
+{
+    const Shown s = shown(card);
+    // A colour that is neither of the two keeps its own name and so matches no expected line.
+    QString color = s.detailColor.name(QColor::HexArgb);
+    if (s.detailColor == Theme::added.resolve(&card))
+        color = u"green"_s;
+    else if (s.detailColor == Theme::subtle.resolve(&card))
+        color = u"subtle"_s;
+    return QStringList{s.detail, color, s.trailing}.join(u" | "_s);
+}
+
+AgentKind otherThan(AgentKind agent)
+{
+    return agent == AgentKind::claude ? AgentKind::codex : AgentKind::claude;
+}
+
 } // namespace
 
 class AgentCardTest : public QObject {
@@ -103,6 +123,18 @@
             return u"launches: "_s + QString::number(launcher.launches.size());
         QFile f(launcher.launches.first().arguments.last());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"unreadable"_s;
+    }
+
+    // Presses the card's button once and returns the script of the window it opens. Every press
+    // gets a launcher of its own, so each count starts at zero and a second window shows as one
+    // launch again.
+    QString scriptOfPress(AgentCard& card)
+    {
+        const auto launcher = recorder();
+        QTest::mouseClick(card.findChild<QPushButton*>(u"action"_s), Qt::LeftButton);
+        // When no window opens, openedScript reports the count of zero.
+        (void)QTest::qWaitFor([&] { return !launcher->launches.isEmpty(); });
+        return openedScript(*launcher);
     }
 
 private slots:
@@ -146,29 +178,43 @@
         QTest::addColumn<bool>("green");
         QTest::addColumn<QString>("trailing");
         QTest::addColumn<QString>("opens"); // a line of the terminal script; empty: nothing to click
+        // The other agent is in a different state in each row, so a card that follows the wrong one fails.
+        QTest::addColumn<QString>("otherRecording");
+        QTest::addColumn<QString>("otherLook");
 
         // env -u drops the variable for this one command, so the sign-in does not see an API key
         // from the environment. The path is quoted because it becomes a word of a shell script.
         const QString claudeSignIn = u"env -u ANTHROPIC_API_KEY "_s + AgentAuth::shellQuoted(bin() + u"/claude"_s)
             + u" auth login"_s;
         const QString codexSignIn = AgentAuth::shellQuoted(bin() + u"/codex"_s) + u" login"_s;
+        // The looks of the card beside the one under test.
+        const QString claudeIn = u"Signed in with your Claude plan | green | check"_s;
+        const QString claudeOut = u"Not signed in | subtle | Sign in with Claude Pro or Max…"_s;
+        const QString codexIn = u"Signed in with an API key | green | check"_s;
+        const QString codexOut = u"Not signed in | subtle | Sign in with ChatGPT Plus or Pro…"_s;
         QTest::newRow("claude signed out") << AgentKind::claude << recorded + u"claude/auth-status-signed-out"_s
                                            << u"Not signed in"_s << false << u"Sign in with Claude Pro or Max…"_s
-                                           << claudeSignIn;
+                                           << claudeSignIn
+                                           << recorded + u"codex/login-status-api-key"_s << codexIn;
         QTest::newRow("claude signed in") << AgentKind::claude << recorded + u"claude/auth-status-signed-in"_s
-                                          << u"Signed in with your Claude plan"_s << true << u"check"_s << QString();
+                                          << u"Signed in with your Claude plan"_s << true << u"check"_s << QString()
+                                          << recorded + u"codex/login-status-signed-out"_s << codexOut;
         // The expected line comes from installCommand itself, so the row proves that the command
         // reaches the script, not how it is worded.
         QTest::newRow("claude not installed") << AgentKind::claude << QString() << u"Not installed"_s << false
-                                              << u"Install…"_s << AgentAuth::installCommand(AgentKind::claude);
+                                              << u"Install…"_s << AgentAuth::installCommand(AgentKind::claude)
+                                              << recorded + u"codex/login-status-api-key"_s << codexIn;
         QTest::newRow("codex signed out") << AgentKind::codex << recorded + u"codex/login-status-signed-out"_s
                                           << u"Not signed in"_s << false << u"Sign in with ChatGPT Plus or Pro…"_s
-                                          << codexSignIn;
+                                          << codexSignIn
+                                          << recorded + u"claude/auth-status-signed-in"_s << claudeIn;
         // A key counts as signed in, so the card is green with a check and offers no button.
         QTest::newRow("codex with an API key") << AgentKind::codex << recorded + u"codex/login-status-api-key"_s
-                                               << u"Signed in with an API key"_s << true << u"check"_s << QString();
+                                               << u"Signed in with an API key"_s << true << u"check"_s << QString()
+                                               << recorded + u"claude/auth-status-signed-out"_s << claudeOut;
         QTest::newRow("codex not installed") << AgentKind::codex << QString() << u"Not installed"_s << false
-                                             << u"Install…"_s << AgentAuth::installCommand(AgentKind::codex);
+                                             << u"Install…"_s << AgentAuth::installCommand(AgentKind::codex)
+                                             << recorded + u"claude/auth-status-signed-in"_s << claudeIn;
     }
     void statesAndActions()
     {
@@ -178,15 +224,20 @@
         QFETCH(bool, green);
         QFETCH(QString, trailing);
         QFETCH(QString, opens);
-        // Both agents replay the row's recording although it was made for one of them. Only the
-        // card of `agent` is read, so the other's result plays no part.
-        install(AgentKind::claude, recording);
-        install(AgentKind::codex, recording);
+        QFETCH(QString, otherRecording);
+        QFETCH(QString, otherLook);
+        // Each agent replays a recording made for it, and both cards follow the one store.
+        const AgentKind other = otherThan(agent);
+        install(agent, recording);
+        install(other, otherRecording);
 
         AppStore store;
         AgentCard card(store, agent);
+        AgentCard otherCard(store, other);
         card.show();
+        otherCard.show();
         QCOMPARE(shown(card).detail, u"Checking…"_s);
+        QCOMPARE(shown(otherCard).detail, u"Checking…"_s);
         // The card changes in place once the probe has stored its result.
         QCoro::waitFor(store.refreshStatuses());
         const Shown s = shown(card);
@@ -194,18 +245,14 @@
         QCOMPARE(s.detailColor, (green ? Theme::added : Theme::subtle).resolve(&card));
         QCOMPARE(s.trailing, trailing);
         QVERIFY(!card.findChild<Spinner*>()->isAnimating());
+        QCOMPARE(look(otherCard), otherLook);
         if (opens.isEmpty())
             return;
 
         // Each press opens one more window; nothing is disabled in between.
         auto* button = card.findChild<QPushButton*>(u"action"_s);
-        // Every press gets a launcher of its own, so each count starts at zero and a second window
-        // shows as one launch again.
         for (int press = 1; press <= 2; ++press) {
-            const auto launcher = recorder();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_COMPARE(launcher->launches.size(), 1);
-            const QString script = openedScript(*launcher);
+            const QString script = scriptOfPress(card);
             // The line feeds on both sides demand a whole line of the script, so the command with
             // anything before or after it on that line does not pass.
             QVERIFY2(script.contains(u'\n' + opens + u'\n'), qPrintable(script));
@@ -229,7 +276,67 @@
 
         // The other agent's status leaves this card alone.
         store.setAgentStatus(AgentKind::codex, AgentStatus::notInstalled());
-        QCOMPARE(shown(card).detail, u"Signed in (api_key)"_s);
+        QCOMPARE(look(card), u"Signed in (api_key) | green | Install…"_s);
+    }
+
+    // The store keeps each result as soon as it arrives, so one card can know its state while the
+    // other still waits.
+    void firstResultsArriveOneAtATime()
+    {
+        const QString waiting = u"Checking… | subtle | spinner"_s;
+        AppStore store;
+        AgentCard early(store, AgentKind::claude);
+        AgentCard late(store, AgentKind::codex);
+        early.show();
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QCOMPARE(look(early), waiting);
+        QCOMPARE(look(late), waiting);
+
+        store.setAgentStatus(AgentKind::claude, AgentStatus::notSignedIn());
+        QCOMPARE(look(early), u"Not signed in | subtle | Sign in with Claude Pro or Max…"_s);
+        QVERIFY(!early.findChild<Spinner*>()->isAnimating());
+        QCOMPARE(look(late), waiting);
+        QVERIFY(late.findChild<Spinner*>()->isAnimating());
+
+        store.setAgentStatus(AgentKind::codex, AgentStatus::notInstalled());
+        QCOMPARE(look(late), u"Not installed | subtle | Install…"_s);
+        QVERIFY(!late.findChild<Spinner*>()->isAnimating());
+    }
+
+    // Installed, signed in, signed out and removed again: text and action change together.
+    void laterStatusesReplaceEarlierOnes()
+    {
+        // The fake is there only so that the sign-in finds a program to name.
+        install(AgentKind::codex, recorded + u"codex/login-status-signed-out"_s);
+        AppStore store;
+        AgentCard card(store, AgentKind::codex);
+        AgentCard otherCard(store, AgentKind::claude);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        store.setAgentStatus(AgentKind::claude, AgentStatus::signedInWith(u"Signed in (other)"_s));
+
+        struct Step {
+            AgentStatus status;
+            QString look;
+            QString opens; // as in the table: empty when there is nothing to click
+        };
+        const Step missing{AgentStatus::notInstalled(), u"Not installed | subtle | Install…"_s,
+                           AgentAuth::installCommand(AgentKind::codex)};
+        const Step signedOut{AgentStatus::notSignedIn(),
+                             u"Not signed in | subtle | Sign in with ChatGPT Plus or Pro…"_s,
+                             AgentAuth::shellQuoted(bin() + u"/codex"_s) + u" login"_s};
+        const Step signedIn{AgentStatus::signedInWith(u"Signed in (key)"_s),
+                            u"Signed in (key) | green | check"_s, QString()};
+        for (const Step& step : {missing, signedOut, signedIn, signedOut, missing}) {
+            store.setAgentStatus(AgentKind::codex, step.status);
+            QCOMPARE(look(card), step.look);
+            QCOMPARE(look(otherCard), u"Signed in (other) | green | check"_s);
+            if (step.opens.isEmpty())
+                continue;
+            const QString script = scriptOfPress(card);
+            QVERIFY2(script.contains(u'\n' + step.opens + u'\n'), qPrintable(script));
+        }
     }
 };
 
